The listing tests compare directory listings by name, attribute, count and file content, while packed stamps are compared with the host's conversion only for times handed straight to the packing routine. An entry that carried another entry's date, time or size would pass unnoticed.

Check the date, time and size a listing gives for files against the host's own view of them: for case twins, for files last written around daylight saving changes, for the 17,000-entry directory, and for the large table kept between listings. Around the changes, also hold the local-time conversions a listing makes to a few per date. Keep every existing check.

The twins case writes each file with its own host name as content, opens the three DOS names of every set, and ends by comparing the number of listed entries with `hosts.size()`. That proves the names lead to the right files, but it says nothing about what else the search put in its record. The `Listed` type that `list` returns holds only a name and an attribute, so the date, time and size that `find_first` fills in are dropped before any comparison happens.

This matters most where entries change places. Twins wait for an alias, tables are put in order by 8.3 name, and a table may be moved or given up. In each of these steps a stamp or a size could end up beside the wrong name. Names would still be sorted and counts would still agree, so the present comparisons would hold.

The file already has the right yardstick for stamps. `reference_pack` converts one second with `localtime_r` and packs it the obvious way. I want the same yardstick for listed entries, with the second taken from the host's `stat`. The twins case comes first in the file and needs it, so `reference_pack` moves above that case with its body unchanged.

I considered widening `Listed` with the missing fields. It belongs to the fixture header shared by the DOS layer's tests, and its equality is defaulted, so every comparison made with it would change meaning. A local record, `Stamped`, with `list_stamped` to fill it, leaves those comparisons alone. `as_the_host` builds the expected record from `stat`, and `expect_listed` compares two listings entry by entry and stops after five mismatches, which matters when a listing has 17,000 entries.

The files also need stamps that differ. Files written one after another usually share a last-write second or nearly so, and DOS time has a two-second step, so swapped stamps would often look equal. A small `stamp` helper sets an exact host second with `utimensat`. `ScratchDir::set_time` takes a local time, which cannot say which of the two passes through a repeated hour is meant, so it does not serve here.

For the twins, each file gets the base second 1609459200 plus its position times 90061, which is a day, an hour, a minute and a second. In UTC, `twa.txt` is written first and packs to date 21025, time 0. `TWA.TXT` is second and packs to 21026 and 2080, and `Twa.txt` is third and packs to 21027 and 4161. Under the present lines, giving `TWA~1.TXT` the stamp of `TWA~2.TXT` goes unseen. Under the new ones the entry must read 21027/4161, so 21025/0 is reported as a mismatch.

The size cannot tell twins apart, because the three contents of a set have the same length. I leave the contents as they are, since the existing checks compare them with the host names. The stamp does the separating there, and in the daylight saving and 17,000-entry cases the sizes differ as well.

The daylight saving case needs the instant of each change as well as the noon that `around` holds. The table of zones is local to the second-by-second test today, so I lift it out as `change_days` and add the first second after each change. The existing test keeps walking the same windows. The new case first asserts that `tm_isdst` differs between the second before the change and the change itself, so a wrong constant or an ignored zone rule cannot leave it testing an ordinary day.

The end of summer time in the CET zone shows what the edges do. The change is at 1635642000. One second earlier the clock reads 02:59:59 on 31 October, which packs to date 21343, time 6013. At the change it reads 02:00:00 again, which packs to the same date and time 4096. The file written later therefore shows the earlier time. The listing must give `E2` as 21343/6013 with 3 bytes and `E3` as 21343/4096 with 4 bytes. Today nothing compares a listed file on either side of that second.

Beside the seven edge files, 240 more are spread over the window at 719-second steps. The last lies 171841 seconds from the start, inside the two days, and the odd step brings in both odd and even seconds. With 247 files, the limit of `4u * 3 + 2 * 40`, which is 92 conversions, really does rule out one conversion per file. It is the limit the second-by-second test already uses for the same windows.

Two details keep that count fair. The drive's root is stamped inside the window, so its own time brings in no other date. Read-ahead is set to one thread, because remembered days are kept per thread and several threads could each convert the same date. `dos_start` resets the counters for every change, and the read-ahead setting goes back to its default at the end.

In the 17,000-entry case every file gets size `i` through `ftruncate`, which needs no content written, and a stamp 6007 seconds after the one before it. The expected records come from the names the first listing gave, with the leading capital turned back into the host's `f`. A name without a host file fails in `as_the_host`. The existing checks on count, first name, last name and order stay.

In the case of the kept table, the aliases of names such as `File 100.text` depend on numbering that I do not want to spell out. Each file's content is its number, so I open every listed name, read the number, and require the entry to match the host's stat of that very file. The first whole listing is then compared again in each round and once more after `HUGE` is listed. In the rounds it comes before the `directory_reads` comparison, so that check now covers this second listing of `BIG` too.

I leave directory sizes out, because what a search shows as the size of a directory is not something these tests establish. The whole-record listings therefore use mask 0 in subdirectories, and mask 0xFF only in a root that holds nothing but files. The twins case already relies on such a root listing exactly as many entries as there are host files, so no dot entries get in the way.

@@ -1,15 +1,18 @@
 // Reading host directories into name tables: case twins named by byte order whatever order the
 // host lists them in, packed stamps against the host's own local-time conversion on the days
-// daylight saving time changes (and the conversions that takes), and directories larger than the
-// tables' working size, the one used last kept while small ones come and go.
+// daylight saving time changes (and the conversions that takes), directories larger than the
+// tables' working size, the one used last kept while small ones come and go, and in all of these
+// the stamp and size a listing shows for each file against the host's own stat of it.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,69 @@
 #include "dos_fixture.h"
 
 namespace {
+
+// Packs a time the slow, obvious way: the host's local-time conversion of that very second.
+void reference_pack(time_t t, uint16_t* date, uint16_t* time) {
+    struct tm tm;
+    ASSERT_NE(localtime_r(&t, &tm), nullptr);
+    ASSERT_GE(tm.tm_year + 1900, 1980);
+    *date = uint16_t(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+}
+
+// A listed file with the fields of its record that Listed leaves out.
+struct Stamped {
+    std::string name;
+    uint16_t date;
+    uint16_t time;
+    uint32_t size;
+    bool operator==(const Stamped&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stamped& s) {
+    return out << s.name << " " << s.date << "/" << s.time << ", " << s.size << " bytes";
+}
+
+// Every entry a search gives, in order, with its stamp and size.
+std::vector<Stamped> list_stamped(const char* pattern, uint16_t mask) {
+    FindResult area{};
+    set_transfer_area(&area);
+    std::vector<Stamped> out;
+    for (int16_t rc = find_first(pattern, mask); rc == 0; rc = find_next())
+        out.push_back({area.name, area.date, area.time, area.size});
+    return out;
+}
+
+// What a listing must show under `dos_name` for the host file `rel`, by the host's own stat.
+Stamped as_the_host(const ScratchDir& dir, const std::string& rel, const std::string& dos_name) {
+    Stamped out{dos_name, 0, 0, 0};
+    struct stat st = {};
+    if (stat((dir.path + "/" + rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no host file " << rel << " for " << dos_name;
+        return out;
+    }
+    reference_pack(st.st_mtime, &out.date, &out.time);
+    out.size = uint32_t(st.st_size);
+    return out;
+}
+
+// Compares two listings entry by entry; only the first few that differ are reported.
+void expect_listed(const std::vector<Stamped>& got, const std::vector<Stamped>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
+        if (got[i] == want[i]) continue;
+        ++mismatches;
+        ADD_FAILURE() << "entry " << i << ": " << got[i] << ", want " << want[i];
+    }
+}
+
+// Sets the last-write time of `rel` to the host second `t` (a local time would not tell the two
+// passes through a repeated hour apart).
+void stamp(const ScratchDir& dir, const std::string& rel, time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path + "/" + rel).c_str(), times, 0), 0) << rel;
+}
 
 TEST(DosListing, CaseTwinsAreNamedInByteOrderWhateverOrderTheHostListsThem) {
     // Sixteen sets of three twins: the host lists a directory in its own order (a hash on most
@@ -33,10 +99,13 @@
         for (const std::string& h :
              {base + ".txt", upper + ".TXT", std::string("T") + base.substr(1) + ".txt"}) {
             dir.write(h, h);
+            // From 2021-01-01 on, each a day, an hour, a minute and a second after the one before.
+            stamp(dir, h, 1609459200 + time_t(hosts.size()) * 90061);
             hosts.push_back(h);
         }
     }
     ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    std::vector<Stamped> want;  // every twin's own stamp beside the name it took
     for (int k = 0; k < 16; ++k) {
         std::string upper = "TW" + std::string(1, char('A' + k));
         std::string lower = "tw" + std::string(1, char('a' + k));
@@ -44,17 +113,12 @@
         EXPECT_EQ(read_whole((upper + ".TXT").c_str()), upper + ".TXT");
         EXPECT_EQ(read_whole((upper + "~1.TXT").c_str()), mixed + ".txt");
         EXPECT_EQ(read_whole((upper + "~2.TXT").c_str()), lower + ".txt");
+        want.push_back(as_the_host(dir, upper + ".TXT", upper + ".TXT"));
+        want.push_back(as_the_host(dir, mixed + ".txt", upper + "~1.TXT"));
+        want.push_back(as_the_host(dir, lower + ".txt", upper + "~2.TXT"));
     }
     EXPECT_EQ(list("*.*", 0xFF).size(), hosts.size());
-}
-
-// Packs a time the slow, obvious way: the host's local-time conversion of that very second.
-void reference_pack(time_t t, uint16_t* date, uint16_t* time) {
-    struct tm tm;
-    ASSERT_NE(localtime_r(&t, &tm), nullptr);
-    ASSERT_GE(tm.tm_year + 1900, 1980);
-    *date = uint16_t(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+    expect_listed(list_stamped("*.*", 0xFF), want);
 }
 
 // Packs `t` and compares it with reference_pack; a mismatch is a failure, counted in
@@ -120,21 +184,26 @@
     }
 }
 
+// A northern and a southern zone with the changes of their clocks in 2021.
+struct ChangeDays {
+    const char* zone;
+    time_t around[2];  // noon UTC of the days of its two changes
+    time_t change[2];  // the first second after each change
+};
+const ChangeDays change_days[] = {
+    // 28 March, 31 October
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {1616932800, 1635681600}, {1616893200, 1635642000}},
+    // 4 April, 26 September
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", {1617537600, 1632657600}, {1617458400, 1632578400}},
+};
+
 TEST(DosListing, EverySecondOfTheDaysOfAChangePacksAsTheLocalClockReadsIt) {
     // The days daylight saving time begins and ends in a northern and a southern zone, walked
     // second by second over the two days around each (every local date the change touches, in
     // either zone), forward and then in a scattered order from a fresh start: every stamp is the
     // host conversion's, and the conversions stay a few per local date, not one per time packed.
-    struct ChangeDays {
-        const char* zone;
-        time_t around[2];  // noon UTC of the days of its two changes in 2021
-    };
-    const ChangeDays cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {1616932800, 1635681600}},   // 28 March, 31 October
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {1617537600, 1632657600}},  // 4 April, 26 September
-    };
-    ScratchDir dir;
-    for (const ChangeDays& c : cases) {
+    ScratchDir dir;
+    for (const ChangeDays& c : change_days) {
         ZoneScope scope(c.zone);
         for (time_t around : c.around) {
             SCOPED_TRACE(std::string(c.zone) + " around " + std::to_string(around));
@@ -159,6 +228,50 @@
             EXPECT_LE(dos_counters().local_conversions, 4u * 3 + 2 * 40) << "conversions, scattered";
         }
     }
+}
+
+TEST(DosListing, AListingShowsEachFilesOwnStampThroughTheHoursOfAChange) {
+    // Files last written some twelve minutes apart over the two days around each change, and others
+    // at the edges of the hour it skips or repeats: the listing shows each with the stamp the host
+    // converts for it, and takes a few conversions per local date, not one per file.
+    const std::vector<int> edges = {-3601, -3600, -1, 0, 1, 3599, 3600};  // seconds from the change
+    constexpr int SPREAD = 240;
+    constexpr int APART = 719;  // seconds; odd, so that odd and even seconds both come
+    ScratchDir dir;
+    std::vector<std::string> hosts;  // in the order of their 8.3 names
+    for (size_t i = 0; i < edges.size(); ++i) hosts.push_back("e" + std::to_string(i));
+    for (int i = 0; i < SPREAD; ++i) hosts.push_back("s" + std::to_string(100 + i));
+    for (size_t i = 0; i < hosts.size(); ++i) dir.write(hosts[i], std::string(i + 1, 'x'));
+    for (const ChangeDays& c : change_days) {
+        ZoneScope scope(c.zone);
+        for (int k = 0; k < 2; ++k) {
+            const time_t change = c.change[k];
+            SCOPED_TRACE(std::string(c.zone) + " change at " + std::to_string(change));
+            const time_t second_before = change - 1;
+            struct tm before = {};
+            struct tm after = {};
+            ASSERT_NE(localtime_r(&second_before, &before), nullptr);
+            ASSERT_NE(localtime_r(&change, &after), nullptr);
+            ASSERT_NE(before.tm_isdst, after.tm_isdst) << "the clock does not change here";
+
+            std::vector<Stamped> want;
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                const time_t t = i < edges.size()
+                                     ? change + edges[i]
+                                     : c.around[k] - 86400 + time_t(i - edges.size()) * APART;
+                stamp(dir, hosts[i], t);
+                std::string dos_name = hosts[i];
+                dos_name[0] = char(toupper(dos_name[0]));
+                want.push_back(as_the_host(dir, hosts[i], dos_name));
+            }
+            stamp(dir, ".", c.around[k]);  // the root's own time brings in no other date
+            ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+            dos_set_read_ahead(1);  // one thread, so one set of remembered days
+            expect_listed(list_stamped("*.*", 0xFF), want);
+            EXPECT_LE(dos_counters().local_conversions, 4u * 3 + 2 * 40);
+        }
+    }
+    dos_set_read_ahead(0);
 }
 
 TEST(DosListing, StampsTakeAConversionADayOnARunOfDaysAndTwoOnADayAlone) {
@@ -206,7 +319,10 @@
         std::snprintf(name, sizeof name, "f%05d", i);
         int fd = open((dir.path + "/big/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name;
+        // A size and a stamp of its own, so that an entry showing another's is found out.
+        ASSERT_EQ(ftruncate(fd, i), 0) << name;
         close(fd);
+        stamp(dir, std::string("big/") + name, 1609459200 + time_t(i) * 6007);
     }
     ASSERT_EQ(dos_start(dir.path.c_str()), 0);
     EXPECT_EQ(names(list("\\A\\*.*", 0)), std::vector<std::string>{"ONE.TXT"});
@@ -215,6 +331,9 @@
     EXPECT_EQ(big.front(), "F00000");
     EXPECT_EQ(big.back(), "F16999");
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    std::vector<Stamped> want;
+    for (const std::string& n : big) want.push_back(as_the_host(dir, "big/f" + n.substr(1), n));
+    expect_listed(list_stamped("\\BIG\\*.*", 0), want);
     EXPECT_EQ(names(list("\\B\\*.*", 0)), std::vector<std::string>{"TWO.TXT"});
     EXPECT_EQ(read_whole("\\A\\ONE.TXT"), "a1");
     FindResult area{};
@@ -229,7 +348,11 @@
     // may go, but every listing stays whole.
     ScratchDir dir;
     for (int i = 0; i < 12; ++i) dir.write("a" + std::to_string(i % 3) + "/f" + std::to_string(i), "s");
-    for (int i = 0; i < 200; ++i) dir.write("big/File " + std::to_string(i) + ".text", std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        const std::string rel = "big/File " + std::to_string(i) + ".text";
+        dir.write(rel, std::to_string(i));
+        stamp(dir, rel, 1609459200 + time_t(i) * 90061);
+    }
     for (int i = 0; i < 150; ++i) dir.write("huge/h" + std::to_string(i), "h");
     for (const char* d : {"a0", "a1", "a2", "big", "huge", "."}) dir.set_time(d, 2001, 1, 1);
     ASSERT_EQ(dos_start(dir.path.c_str()), 0);
@@ -237,17 +360,28 @@
     dos_set_read_ahead(1);  // the walk reads every directory itself: each read shows in its count
     const std::vector<Listed> big = list("\\BIG\\*.*", 0xFF);
     ASSERT_EQ(big.size(), 2u + 200);
+    // Each file holds its number: the name listed opens the very file whose stamp and size it shows.
+    const std::vector<Stamped> big_files = list_stamped("\\BIG\\*.*", 0);
+    ASSERT_EQ(big_files.size(), 200u);
+    std::vector<Stamped> want;
+    for (const Stamped& s : big_files) {
+        const std::string number = read_whole(("\\BIG\\" + s.name).c_str());
+        want.push_back(as_the_host(dir, "big/File " + number + ".text", s.name));
+    }
+    expect_listed(big_files, want);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const char* d : {"\\A0\\*.*", "\\A1\\*.*", "\\A2\\*.*"})
             EXPECT_EQ(list(d, 0xFF).size(), 6u) << d;
         const DosCounters before = dos_counters();
         EXPECT_EQ(list("\\BIG\\*.*", 0xFF), big);
+        expect_listed(list_stamped("\\BIG\\*.*", 0), want);
         EXPECT_EQ(dos_counters().directory_reads, before.directory_reads);
     }
     EXPECT_EQ(list("\\HUGE\\*.*", 0xFF).size(), 2u + 150);
     EXPECT_EQ(list("\\A0\\*.*", 0xFF).size(), 6u);
     EXPECT_EQ(list("\\BIG\\*.*", 0xFF), big);
+    expect_listed(list_stamped("\\BIG\\*.*", 0), want);
     EXPECT_EQ(read_whole("\\BIG\\FILE19~1.TEX"), "19");
     dos_set_working_size(0);
     dos_set_read_ahead(0);
